The accounting headings dialog treats fixed headings like any other. When the user selects a read-only one, such as "ENTR" or "COT", "Modifier" and "Supprimer" stay available, although the database refuses to change these headings. The user can therefore retype a label for nothing before learning this. The dialog should show which headings are fixed, both in the list and on the heading displayed, and should offer neither button while a fixed heading is selected. A hint should say why. Ordinary headings and "Nouveau" must work as they do today.

The record that `rowClicked` reads already carries the answer to whether a heading may be changed. `Trubrique` has a `RONLY` field next to the label, the type and the bank flag, and `showRubrique` uses the last three while ignoring `RONLY`. Once a row has been selected, nothing on screen distinguishes a fixed heading from one that the user created.

The buttons do not help either. `reset` enables `ButtonNew`, `ButtonDelete` and `ButtonModif` unconditionally, and `rowClicked` only fills the fields, so both actions remain on offer whatever was read. The program declares "ENTR" and "COT" as read-only and leaves the refusal to the database. That refusal is the right final word, but it comes at the end, after the user has already done the typing.

Take a click on "ENTR", assuming that its record comes back with `RONLY` equal to "Y". Under the present lines `trtok` is true and `IDRUB` is not empty, so `showRubrique` fills the fields and the method ends with `ButtonModif` and `ButtonDelete` still enabled. Under the new lines the same click fills the same fields, then disables both buttons and gives them the hint "Rubrique fixe : elle ne peut être ni modifiée ni supprimée."

Now take an ordinary heading whose `RONLY` is "N". `isFixed` returns false, so `lockFixed` enables the two buttons and restores the hints that they had at first. If this heading is selected right after "ENTR", the buttons become available again. That is why `rowClicked` has to set the state in both directions and not only lock.

I compare `RONLY` with "Y" alone, as `showRubrique` does for `BANQUE_CHEQUE`. "Y" is an inference from that neighbouring flag, so the value stored for the two fixed codes still has to be checked, and so does the fact that `GetRubriqueById` fills the field. Any other value, including an empty one, leaves the buttons enabled and the decision with the database. I prefer that direction of error, because a wrong guess then costs the user nothing compared with today.

Testing the codes "ENTR" and "COT" by name would be the obvious shortcut. I reject it because the stored flag exists for this purpose. A list of codes in the dialog would also become wrong as soon as another heading was made read-only.

Another possibility is to refuse inside the two click handlers with an information box. That still offers a button which can only say no. Disabling the buttons says the same thing earlier, and the hint supplies the reason. I leave the handlers as they are, so code that calls them directly still gets the database's own answer.

The button state could also be set inside `showRubrique`, but `reset` calls that method before it disables `ButtonValid` and `ButtonCancel`. Enabling `ButtonDelete` that early could let the keyboard focus land on it when "Annuler" is disabled, which is a poor place for it. So `lockFixed` is a separate step, and in `reset` it stands exactly where the two `setEnabled(true)` calls stand today. `showRubrique` takes only the hint of `PanelData`, which has no effect on focus.

`rowClicked` is public, so it can be called during an edit, when these buttons must not come back to life. The call to `lockFixed` there is therefore guarded by `m_session->editing()`. A failed read, or a code that is no longer found, returns before `showRubrique`. The fields and the buttons then both keep the state of the heading shown before, and they cannot disagree.

"Nouveau" needs one more line. If a fixed heading is on screen when the user presses it, the blank record replaces the fields, but the two buttons would keep a hint about a heading that has gone. `ButtonNewClick` therefore calls `lockFixed` with false before `startEditing(true)`. The buttons are enabled only for that moment, since `startEditing` probably disables them again, as it must for any edit.

The hints deserve some care, because the layout may already give these widgets a hint of their own. `setHintOrOwn` keeps the first hint in a dynamic property before replacing it, and an empty argument puts it back. A member in the class would do as well, but the property stays with the widget and leaves the class declaration alone. An absent original hint is stored as an empty string, which is still a valid `QVariant`, so it is not overwritten by a later call.

For the list, the grid holds a hidden "RONLY" column, so no further query is needed. `markFixedRows` finds the column by its header instead of a fixed index, which survives a change in the column order. If the header is missing, `indexOf` gives -1, and the grid answers an out-of-range read with an empty text, so no row is marked. The function runs after `ChargeListeRubrique`, because each load replaces the rows.

The marked rows take the palette's button colours, which the grid already uses for its read-only columns, so the convention is familiar and follows a dark theme. Since a colour alone explains little, the grid also gets a hint saying what the shaded rows mean, but only when at least one row is fixed. In a theme where the button colour equals the list background the rows would look alike, but the disabled buttons would still give the information.

A test should select a row whose `RONLY` is "Y" and expect both buttons disabled with the hint set, then select an "N" row and expect both enabled with their first hints back. It should also press "Nouveau" from a fixed heading and then cancel, expecting `ButtonModif` and `ButtonDelete` to be enabled and free of the notice. For the list, it should compare `cellBackground` on a fixed row and on an ordinary one. A call to `rowClicked` in the middle of an edit should leave both buttons disabled.

@@ -4,6 +4,8 @@
  * GetRubriqueById. An EditSession tracks editing: startEditing begins it and locks the grid and
  * action buttons, validate runs the checks and then WriteRubrique, and reset ends it, clears the
  * fields and reloads the list. Delete works only outside editing, on the heading shown.
+ * Fixed headings (RONLY "Y") are shaded in the grid, and the Modify and Delete buttons are
+ * disabled while one of them is shown; the database remains the judge of every write.
  */
 #include "rubriqueform.h"
 #include "ui_rubriqueform.h"
@@ -19,8 +21,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps the hint a widget had before the first replacement.
+constexpr char OwnHint[] = "ownHint";
+
+// Gives w this hint, or its own one back when hint is empty.
+void setHintOrOwn(QWidget *w, const QString &hint)
+{
+    if (!w->property(OwnHint).isValid())
+        w->setProperty(OwnHint, w->toolTip());
+    w->setToolTip(hint.isEmpty() ? w->property(OwnHint).toString() : hint);
+}
+
+// Any value other than "Y" counts as changeable: the database then decides.
+bool isFixed(const QString &ronly)
+{
+    return ronly == QLatin1String("Y");
+}
+
+// Why a heading cannot be changed; empty for an ordinary one.
+QString fixedHint(bool fixed)
+{
+    return fixed ? QStringLiteral("Rubrique fixe : elle ne peut être ni modifiée ni supprimée.") : QString();
+}
+
+// Sets the two buttons that act on the heading shown. Only for use outside editing.
+void lockFixed(const TRubriqueForm &form, bool fixed)
+{
+    for (QPushButton *b : {form.ButtonDelete, form.ButtonModif}) {
+        b->setEnabled(!fixed);
+        setHintOrOwn(b, fixedHint(fixed));
+    }
+}
+
+// Shades the fixed headings in the button colours, as the grid does for read-only columns.
+void markFixedRows(TAdvStringGrid *grid)
+{
+    // Without that column the index is -1, cellText gives "" and no row is marked.
+    const int col = static_cast<int>(grid->headers().indexOf(QStringLiteral("RONLY")));
+    const QColor bg = grid->palette().color(QPalette::Active, QPalette::Button);
+    const QColor fg = grid->palette().color(QPalette::Active, QPalette::ButtonText);
+    bool any = false;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!isFixed(grid->cellText(col, row)))
+            continue;
+        grid->setRowColor(row, bg, fg);
+        any = true;
+    }
+    setHintOrOwn(grid, any ? QStringLiteral("Les lignes ombrées sont des rubriques fixes.") : QString());
+}
+
+} // namespace
 
 TRubriqueForm::TRubriqueForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dm(dm),
@@ -86,12 +143,14 @@
     ButtonValid->setEnabled(false);
     ButtonCancel->setEnabled(false);
     ButtonNew->setEnabled(true);
-    ButtonDelete->setEnabled(true);
-    ButtonModif->setEnabled(true);
+    // No heading is shown any more, so nothing is locked.
+    lockFixed(*this, false);
     Grid->setEnabled(true);
     bool trtok = false;
     // trtok is not read here.
     ChargeListeRubrique(m_dm, Grid, true, trtok);
+    // Each load replaces the rows, so they are marked again.
+    markFixedRows(Grid);
 }
 
 void TRubriqueForm::showRubrique(const Trubrique &r)
@@ -101,6 +160,8 @@
     // Any other value gives index -1, no selection, which the "Type manquant" check then refuses.
     ComboBoxType->setCurrentIndex(r.IDTYPECPT == QLatin1String("C") ? 0 : r.IDTYPECPT == QLatin1String("D") ? 1 : -1);
     CheckBoxBanque->setChecked(r.BANQUE_CHEQUE == QLatin1String("Y"));
+    // The buttons are set apart, by lockFixed: their state also depends on the editing.
+    setHintOrOwn(ui->PanelData, fixedHint(isFixed(r.RONLY)));
 }
 
 void TRubriqueForm::rowClicked(int row)
@@ -110,8 +171,12 @@
     bool trtok = true;
     // A failed read or a code no longer found leaves the fields as they were.
     const Trubrique r = GetRubriqueById(m_dm, Grid->cellText(0, row), true, trtok);
-    if (trtok && !r.IDRUB.isEmpty())
-        showRubrique(r);
+    if (!trtok || r.IDRUB.isEmpty())
+        return;
+    showRubrique(r);
+    // While editing, the buttons stay disabled whatever heading is shown.
+    if (!m_session->editing())
+        lockFixed(*this, isFixed(r.RONLY));
 }
 
 void TRubriqueForm::startEditing(bool inserting)
@@ -135,6 +200,8 @@
     if (m_session->editing())
         return;
     showRubrique(Trubrique());
+    // Drops the hints of a fixed heading that was shown before the blank record.
+    lockFixed(*this, false);
     startEditing(true);
 }
 
